The timing tests should prove that timers survive the 32-bit clock wrap, but several never reach it. The round-trip samples are said to straddle the wrap, yet no echoed timestamp lies across it from the current clock. The fast-resend, fast-limit and clock-jump tests run from one small clock value only. The next-update test wraps later than its resend deadline. A raw clock comparison in those places could go unnoticed. Make these tests cross both the wrap and the sign bit at the moments that matter, keep today's expectations, and also pin down how many skipping datagrams trigger a fast resend.

The wrap is the classic place for timer code to break, because a timestamp taken just before it is numerically huge and one taken just after it is tiny. The endpoint is meant to handle this through Kcp::Diff, which takes the signed wrapped difference. A test protects that only if the two values being compared lie on different sides of the wrap or of the sign bit. So for each timing test I ask which two clock values decide the result, and whether the crossing falls between them.

The round-trip test is the clearest miss. It fixes now at 0xFFFFFFF0 with a comment that the samples straddle the wrap, but a past sample is subtracted from now, so its timestamp moves away from the wrap. A sample of 100 gives 0xFFFFFF8C, which is on the same side as now. The future case of -5 gives 0xFFFFFFF5, which is still short of the wrap. The huge sample 0x7FFFFFFF gives 0x7FFFFFF1, which crosses the sign bit but not the wrap.

Past and future timestamps need opposite positions, so no single now can serve both. From now equal to 5, a sample of 100 echoes 0xFFFFFFA1, and even the smallest non-zero past sample, 10, echoes 0xFFFFFFFB. From 0xFFFFFFFD, the -5 case echoes 2, so it really is a future timestamp beyond the wrap. The values 0x80000005 and 0x7FFFFFFD do the same around the sign bit. The expected Rto values stay as they are, since the estimator should see only the difference: a single sample of 100 still gives 300 from all four clocks.

The fast-resend test uses absolute times 0, 5 and 10. Its acks are ready-made datagrams in the case table, and their timestamps are the default 0 or the literal 0xFFFFFFFF. Those literals mean "the first send" and "just before the first send" only when the clock starts at 0. Adding a start to the Update calls alone would change the meaning of the cases, so the table has to describe its acks relative to the start.

I therefore store each datagram as a list of sequence numbers, plus one age for the case. The test builds the acks itself with the timestamp start - c.age and joins them into one datagram. From a start of 0, an age of 1 produces 0xFFFFFFFF, exactly the value the table holds today, so the existing case keeps its input. The table also becomes easier to read, because the nested braces show directly which acks share a datagram.

Two cases are worth adding while the table has this form. One datagram acking sn 1 alone must not cause a resend, because the threshold in this test is two. A datagram acking sn 1 and 2 followed by one acking sn 3 must cause it, because each datagram contributes one skip. At present the multi-ack case shows only that three acks in one datagram do not resend. It does not show that such a datagram still counts as one.

For this test I put the crossing at 5 ms. The segments leave with timestamps before it, and the acks arrive at a clock value of 0 or 0x80000000. The flush at 10 ms then lies after the crossing, and the existing check that TimeoutRetransmits is 0 also guards against a deadline that is misjudged there.

The fast-limit test gives the strongest example. Segment 0 is resent at 20, and the second pair of acks carries the timestamps 20 and 30. If the crossing is at 30, the start is 0xFFFFFFE2, the resend is stamped 0xFFFFFFF6 and the ack fed at 40 carries 0. Diff(0, 0xFFFFFFF6) is 10, so the ack counts and the second resend leaves at 40. A raw comparison would treat 0 as older than 0xFFFFFFF6, and the resend at 40 would be missing. With today's clock, which starts at 0, both comparisons give the same answer.

The next-update test already loops over kStarts, but those starts cross after 256 ms. The resend deadline is at 225 and the flush that competes with it is at 240, so both lie before the crossing, and so does the query at 215. A crossing at 220 puts that query on one side and both events on the other. I keep 256 as well, because the last query at 300 then looks back over the crossing at events that are already due, which is a different comparison.

The clock-jump test goes from 1000 to 21000. I keep those numbers as offsets from the start and place the crossing at 11000, inside the jump. From a start of 0 the test does exactly what it does now, including the expected answer of 21010 to a Check at 21005. From the other two starts, the jump itself must be recognised through the wrapped difference.

These tests need different crossing points, so one more fixed array beside kStarts would not be enough. A small function that takes the moments and returns 0 plus two starts per moment keeps the arithmetic in one place. It also lets each test state the moment it cares about, instead of a hexadecimal constant that the reader has to subtract. I leave kStarts as it is, because its 256 ms crossing suits tests whose waits run well past it. I also considered moving each test to a single wrapped start, but that would give up the plain run from 0, which is the easiest one to debug.

There are a few details to watch. Unsigned subtraction such as 0u - ms is well defined, so computing the starts is safe. The loops need a fresh Recorder per start, since an endpoint keeps its clock and segments. Each start goes into a SCOPED_TRACE, so a failure names the clock it came from. The round-trip test loops over its own four values, because there the position of now matters rather than the moment of a crossing.

None of this expects new behaviour from the endpoint. The expected results are the present ones shifted by the start, and the two added fast-resend cases follow from the rule stated above that test. The endpoint's own comparisons probably all go through Diff, as the comment beside it says they should, so I expect the tests to pass without any change there. If one failed from a non-zero start, that would be a genuine wrap error.

@@ -16,6 +16,17 @@
 // after 256 ms. Timer code that compared raw clock values, instead of taking their wrapped
 // difference, would give different results for these starts than for 0.
 constexpr uint32_t kStarts[] = {0, 0xFFFFFF00u, 0x7FFFFF00u};
+
+// Clock starts for tests that turn on particular moments: 0, then for each moment, given in
+// milliseconds after the start, one start that wraps there and one that crosses the sign bit there.
+std::vector<uint32_t> StartsCrossingAt(std::initializer_list<uint32_t> moments) {
+    std::vector<uint32_t> starts = {0};
+    for (uint32_t ms : moments) {
+        starts.push_back(0u - ms);
+        starts.push_back(0x80000000u - ms);
+    }
+    return starts;
+}
 
 // Times (relative to start) at which the push with sn 0 leaves, with 1 ms updates.
 std::vector<uint32_t> PushTimes(Recorder& r, uint32_t start, uint32_t until) {
@@ -93,13 +104,17 @@
         SCOPED_TRACE(c.name);
         Kcp::Config cfg = TestConfig();
         cfg.interval = 30;
-        Recorder r(cfg);
-        const uint32_t now = 0xFFFFFFF0u;  // samples straddle the wrap
-        r.ep.Update(now);
-        for (int32_t s : c.samples) {
-            ASSERT_EQ(r.Feed(Encode(Make(kCmdAck, 0, now - static_cast<uint32_t>(s)))), 0);
-        }
-        EXPECT_EQ(r.ep.Rto(), c.rto);
+        // Non-zero past samples reach back over the wrap from 5 and over the sign bit from
+        // 0x80000005. The future timestamp reaches forward over them from the other two.
+        for (uint32_t now : {5u, 0xFFFFFFFDu, 0x80000005u, 0x7FFFFFFDu}) {
+            SCOPED_TRACE(now);
+            Recorder r(cfg);
+            r.ep.Update(now);
+            for (int32_t s : c.samples) {
+                ASSERT_EQ(r.Feed(Encode(Make(kCmdAck, 0, now - static_cast<uint32_t>(s)))), 0);
+            }
+            EXPECT_EQ(r.ep.Rto(), c.rto);
+        }
     }
 }
 
@@ -109,59 +124,71 @@
 TEST(KcpTiming, FastResendCountsOncePerDatagramAndOnlyNewerAcks) {
     struct Case {
         const char* name;
-        std::vector<Bytes> datagrams;  // arrive at t=5, after sn 0..3 left at t=0
+        // The sns acked by each datagram; they arrive at t=5, after sn 0..3 left at t=0.
+        std::vector<std::vector<uint32_t>> datagrams;
+        uint32_t age;  // how many ms before t=0 the echoed timestamps lie
         bool resentAt10;
     };
     const Case cases[] = {
-        {"two datagrams skipping sn 0", {Encode(Make(kCmdAck, 1)), Encode(Make(kCmdAck, 2))}, true},
-        {"one datagram with three acks",
-         {Join({Encode(Make(kCmdAck, 1)), Encode(Make(kCmdAck, 2)), Encode(Make(kCmdAck, 3))})},
-         false},
-        {"the same later ack twice", {Encode(Make(kCmdAck, 1)), Encode(Make(kCmdAck, 1))}, true},
-        {"acks of segments not sent", {Encode(Make(kCmdAck, 9)), Encode(Make(kCmdAck, 9))}, false},
-        {"acks echoing an older transmission",
-         {Encode(Make(kCmdAck, 1, 0xFFFFFFFFu)), Encode(Make(kCmdAck, 2, 0xFFFFFFFFu))},
-         false},
+        {"one datagram skipping sn 0", {{1}}, 0, false},
+        {"two datagrams skipping sn 0", {{1}, {2}}, 0, true},
+        {"one datagram with three acks", {{1, 2, 3}}, 0, false},
+        {"two datagrams, the first with two acks", {{1, 2}, {3}}, 0, true},
+        {"the same later ack twice", {{1}, {1}}, 0, true},
+        {"acks of segments not sent", {{9}, {9}}, 0, false},
+        {"acks echoing an older transmission", {{1}, {2}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        for (const char* m : {"a", "b", "c", "d"}) r.SendText(m);
-        r.ep.Update(0);
-        ASSERT_EQ(r.Take().size(), 4u);
-        r.ep.Update(5);
-        for (const Bytes& d : c.datagrams) ASSERT_EQ(r.Feed(d), 0);
-        r.ep.Update(10);
-        bool resent = false;
-        for (const Seg& s : r.Take()) resent |= s.h.cmd == kCmdPush && s.h.sn == 0;
-        EXPECT_EQ(resent, c.resentAt10);
-        // At 10 ms no timeout can be due, so a resend seen here came from the skip count.
-        EXPECT_EQ(r.ep.TimeoutRetransmits(), 0u);
+        // The segments leave before the crossing, and the acks arrive on it.
+        for (uint32_t start : StartsCrossingAt({5})) {
+            SCOPED_TRACE(start);
+            Recorder r;
+            for (const char* m : {"a", "b", "c", "d"}) r.SendText(m);
+            r.ep.Update(start);
+            ASSERT_EQ(r.Take().size(), 4u);
+            r.ep.Update(start + 5);
+            for (const std::vector<uint32_t>& sns : c.datagrams) {
+                Bytes d;
+                for (uint32_t sn : sns) d = Join({d, Encode(Make(kCmdAck, sn, start - c.age))});
+                ASSERT_EQ(r.Feed(d), 0);
+            }
+            r.ep.Update(start + 10);
+            bool resent = false;
+            for (const Seg& s : r.Take()) resent |= s.h.cmd == kCmdPush && s.h.sn == 0;
+            EXPECT_EQ(resent, c.resentAt10);
+            // At 10 ms no timeout can be due, so a resend seen here came from the skip count.
+            EXPECT_EQ(r.ep.TimeoutRetransmits(), 0u);
+        }
     }
 }
 
 TEST(KcpTiming, FastResendStopsAtTheFastLimit) {
     Kcp::Config cfg = TestConfig();
     cfg.fastLimit = 2;
-    Recorder r(cfg);
-    for (const char* m : {"a", "b", "c", "d", "e", "f", "g"}) r.SendText(m);
-    r.ep.Update(0);
-    r.Take();
-    uint32_t t = 0;
-    std::vector<uint32_t> fastSends;
-    for (uint32_t sn = 1; sn < 7; ++sn) {
-        t += 10;
-        // The echoed ts must move with the clock: after the resend at 20, an ack with ts 10 would
-        // no longer count against sn 0. Acks at 30 and 40 carry 20 and 30, which makes the second
-        // pair. The pair at 50 and 60 would trigger a third resend if there were no limit.
-        ASSERT_EQ(r.Feed(Encode(Make(kCmdAck, sn, t - 10))), 0);
-        r.ep.Update(t);
-        for (const Seg& s : r.Take()) {
-            if (s.h.cmd == kCmdPush && s.h.sn == 0) fastSends.push_back(t);
-        }
-    }
-    // First sent at 0, then fast-resent while sent at most twice: at 20 and 40, never again.
-    EXPECT_EQ(fastSends, (std::vector<uint32_t>{20, 40}));
+    // With the crossing at 30, the resend at 20 is stamped before it and the ack that completes the
+    // second pair echoes a ts right on it. Times below are relative to start.
+    for (uint32_t start : StartsCrossingAt({30})) {
+        SCOPED_TRACE(start);
+        Recorder r(cfg);
+        for (const char* m : {"a", "b", "c", "d", "e", "f", "g"}) r.SendText(m);
+        r.ep.Update(start);
+        r.Take();
+        std::vector<uint32_t> fastSends;
+        for (uint32_t sn = 1; sn < 7; ++sn) {
+            const uint32_t t = sn * 10;
+            // The echoed ts must move with the clock: after the resend at 20, an ack with ts 10
+            // would no longer count against sn 0. Acks at 30 and 40 carry 20 and 30, which makes
+            // the second pair. The pair at 50 and 60 would trigger a third resend without a limit.
+            ASSERT_EQ(r.Feed(Encode(Make(kCmdAck, sn, start + t - 10))), 0);
+            r.ep.Update(start + t);
+            for (const Seg& s : r.Take()) {
+                if (s.h.cmd == kCmdPush && s.h.sn == 0) fastSends.push_back(t);
+            }
+        }
+        // First sent at 0, then fast-resent while sent at most twice: at 20 and 40, never again.
+        EXPECT_EQ(fastSends, (std::vector<uint32_t>{20, 40}));
+    }
 }
 
 // Check returns the earlier of the next flush and the nearest resend deadline, or the time passed
@@ -169,7 +196,9 @@
 TEST(KcpTiming, CheckNamesTheNextUpdateWithinOneInterval) {
     Kcp::Config cfg = TestConfig();
     cfg.interval = 30;
-    for (uint32_t start : kStarts) {
+    // A crossing at 220 parts the query at 215 from the deadline at 225 and the flush at 240. One
+    // at 256 parts those two events from the query at 300.
+    for (uint32_t start : StartsCrossingAt({220, 256})) {
         SCOPED_TRACE(start);
         Recorder r(cfg);
         EXPECT_EQ(r.ep.Check(start + 7), start + 7);  // never updated
@@ -189,16 +218,20 @@
 }
 
 TEST(KcpTiming, ClockJumpRestartsTheFlushGrid) {
-    Recorder r;
-    r.ep.Update(1000);
-    r.SendText("x");
-    r.ep.Update(1000 + 20000);  // far ahead: flush at once, grid restarts there
-    auto segs = r.Take();
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].h.ts, 21000u);
-    // The next flush is one interval after the jump. Had the grid stayed near 1010, a flush would
-    // be overdue and Check would return 21005.
-    EXPECT_EQ(r.ep.Check(21005), 21010u);
+    // The clock jumps from 1000 to 21000 after start, so the crossing lies inside the jump.
+    for (uint32_t start : StartsCrossingAt({11000})) {
+        SCOPED_TRACE(start);
+        Recorder r;
+        r.ep.Update(start + 1000);
+        r.SendText("x");
+        r.ep.Update(start + 21000);  // far ahead: flush at once, grid restarts there
+        auto segs = r.Take();
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].h.ts, start + 21000);
+        // The next flush is one interval after the jump. Had the grid stayed near 1010, a flush
+        // would be overdue and Check would return the 21005 passed in.
+        EXPECT_EQ(r.ep.Check(start + 21005), start + 21010);
+    }
 }
 
 TEST(KcpTiming, DeadLinkIsMarkedAtTheConfiguredTransmission) {
